A presenter's remote sends the full stop by its place on the keyboard. On a French AZERTY layout that place types ":", so the remote's full stop does not blank the screen. It should blank the screen there, and bring the picture back.

The blank screen also reads modifiers more loosely than the picture does. Ctrl+Alt+Q or Ctrl+Alt+W, which AltGr can produce, asks to quit only while the screen is blank, and Alt+B brings the picture back although it never blanks it. Those keys should mean the same in both states. Other shortcuts must keep working as they do.

The manager decides what a key means in several functions, and each one takes the SDL event apart for itself. `touche_presentation`, `raccourci`, `page_voisine` and the blank-screen branch of `dispatch` all read `e.key.keysym.sym`, then test some selection of `KMOD_CTRL`, `KMOD_ALT` and `KMOD_SHIFT`. Nothing ties these tests together, and for the blank screen they have drifted apart.

The first problem is the full stop. The comment in `raccourci` says the screen goes blank on "b" or "." as a remote sends them, but the test compares only the keycode with `SDLK_b` and `SDLK_PERIOD`. A remote presents itself as a keyboard, so it sends a position, which SDL reports as the scancode, and the layout in force turns that position into a keycode. On AZERTY the position `SDL_SCANCODE_PERIOD` carries the colon, so the event arrives with the keycode `SDLK_COLON`.

With that event and no modifier, the present condition in `raccourci` is false, because `k` is neither `SDLK_b` nor `SDLK_PERIOD`. None of the tests after it matches either, so the function returns false and `noir_` stays false. Once the place counts as well, the same event sets `noir_` to true. A second press of the same button, seen by `dispatch` while the screen is blank, sets it back to false.

The second problem is in the modifiers. `raccourci` accepts Q and W for quitting only with Ctrl and without Alt, whereas the blank branch of `dispatch` looks at Ctrl alone. An event with `SDLK_q` and the modifiers `KMOD_LCTRL | KMOD_RALT`, which is how Windows reports AltGr+Q, is therefore no quit request over the picture but calls `quitter_apres_question` under the black. With one shared test it is ignored there, since it neither asks to quit nor brings the picture back.

Alt+B shows the same drift with the opposite effect. Blanking requires neither Ctrl nor Alt, but coming back requires only that Ctrl is not held. Alt+B therefore cannot blank the screen, yet it lifts the black. When both directions ask the same question, Alt+B does nothing in either state, and the key that blanks the screen is exactly the one that restores it, with Escape as an additional way back.

I could patch the three conditions where they stand, adding a scancode comparison twice and a test for Alt twice. That is the smallest change, but it keeps two copies of each rule, and having two copies is precisely how these rules came to differ. I prefer to read the key press once, into a small file-local value, and to let that value answer the questions the functions ask: is this a request to quit, is this the blanking key, which way does it turn the pages, which digit goes with Alt.

That value, `Frappe`, belongs in an unnamed namespace in this file. It keeps no state beyond the press it was built from, it calls nothing of the manager, and no other file needs it. The class declaration therefore stays as it is, and the functions keep their signatures. The decisions that depend on the manager's state, such as whether an entry is open or a presentation is running, stay in the manager's functions.

For the full stop I keep the keycode test and add the place beside it. Replacing one by the other would break a layout where the character sits elsewhere, and it would also ignore an event that carries a keycode without a scancode. The digit row already sets the precedent: `raccourci` recognises Alt+digit by scancode so that it works on any layout. I do not add the place of "b", because QWERTY, QWERTZ and AZERTY all have that letter at the same position.

Accepting the place has a cost: on AZERTY, the colon key of the keyboard itself now blanks the screen too. I find that acceptable, because the program cannot tell the remote from the keyboard by the event alone, and the same key brings the picture back. Typing is not affected, since `raccourci` returns false for an open entry before it reaches the blanking test. A colon typed into an entry therefore still goes to that entry.

Escape needs some care. Under the black it is accepted today whenever Ctrl is not held, and I keep that condition as it is instead of folding Escape into the blanking key. Folding it in would make Escape blank the screen from the picture, which nobody wants. Shift also stays irrelevant to "b" and ".", as it is in both places now.

The page keys require a distinction that the shared reading must not erase. `touche_presentation` accepts PgDn and PgUp with Shift held and clears the modifiers before passing the event on, while `page_voisine` refuses them with any modifier. The helper for the direction therefore says only +1, -1 or 0 and ignores modifiers, and each function keeps its own condition. In `page_voisine` the step also replaces the choice between `i + 1` and `i - 1`, and the modulo still wraps: with four pages, PgUp from index 0 gives -1, which becomes 3.

The Alt+digit reading moves with the same results. At present the keypad is examined after the digit row and overrides it, so in a function that returns at its first match the keypad has to come first. Alt+3 on the digit row gives 3, Alt with the keypad's 0 gives 0, and anything else gives -1, on which `raccourci` returns false as before. A repeated Alt+digit is still taken without changing page, and a digit beyond the number of tiles is still taken without effect.

Ctrl+S keeps its refusal of Shift, which matters because Ctrl+Shift+S asks for the name to save a lesson as. F5 still works with Shift, because some remotes send it that way, and Ctrl+Backspace still requires Alt to be up. These conditions are only restated through the shared value. I check each against its present form, because a slip there would change a shortcut that has no part in this problem.

Tests should drive `dispatch` and read `ecran_noir`. A key press with keycode `SDLK_COLON` and scancode `SDL_SCANCODE_PERIOD` should blank the screen, and a second one should restore it. On the blank screen, Ctrl+Alt+Q should leave `dispatch` returning true and the screen blank, while Ctrl+Q should still return false when no lesson has changes to save. Alt+B should leave the screen as it finds it in both states, and Escape should bring the picture back.

It is also worth pinning down what must not move: Shift+PgDn in a presentation still turns the page, Shift+PgDn in the window is not taken by `page_voisine`, and Alt with a keypad digit opens the same page as Alt with the digit row. These cases sit exactly where the functions differ on purpose, so they would catch anyone who later simplifies the shared reading too far.

@@ -16,6 +16,46 @@
 #include "widgets/input_state.h"
 
 namespace app {
+
+namespace {
+
+// A key press as the manager's own keys read it, the same over the picture
+// and over the blank screen: the key, its place, and what is held with it.
+struct Frappe {
+    SDL_Keycode touche;
+    SDL_Scancode place;
+    bool ctrl, alt, maj, repetee;
+
+    explicit Frappe(const SDL_Event& e)
+        : touche(e.key.keysym.sym), place(e.key.keysym.scancode), ctrl(e.key.keysym.mod & KMOD_CTRL),
+          alt(e.key.keysym.mod & KMOD_ALT), maj(e.key.keysym.mod & KMOD_SHIFT), repetee(e.key.repeat) {}
+
+    bool sans_ctrl_alt() const { return !ctrl && !alt; }
+    bool ctrl_sans_alt() const { return ctrl && !alt; }
+    bool seule() const { return !ctrl && !alt && !maj; }
+
+    // Ctrl+Q or Ctrl+W; with Alt too it may be AltGr, which types a character.
+    bool pour_quitter() const { return ctrl_sans_alt() && (touche == SDLK_q || touche == SDLK_w); }
+    // "b" or ".": a remote sends the full stop by its place, where another
+    // layout may have another character (":" on AZERTY).
+    bool pour_noircir() const {
+        return sans_ctrl_alt() && (touche == SDLK_b || touche == SDLK_PERIOD || place == SDL_SCANCODE_PERIOD);
+    }
+    // PgDn: 1, PgUp: -1, another key: 0; whatever is held with it.
+    int pas_page() const { return touche == SDLK_PAGEDOWN ? 1 : touche == SDLK_PAGEUP ? -1 : 0; }
+    // The digit pressed with Alt, -1 for none: on the keypad, or on the digit
+    // row by its place (any layout).
+    int chiffre_alt() const {
+        if (!alt || ctrl) return -1;
+        if (touche == SDLK_KP_0) return 0;
+        if (touche >= SDLK_KP_1 && touche <= SDLK_KP_9) return int(touche - SDLK_KP_1) + 1;
+        if (place == SDL_SCANCODE_0) return 0;
+        if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return place - SDL_SCANCODE_1 + 1;
+        return -1;
+    }
+};
+
+}  // namespace
 
 void SceneManager::register_scene(const std::string& nom, std::unique_ptr<scenes::Scene> scene,
                                   const std::string& titre, Fabrique fabrique) {
@@ -101,15 +141,16 @@
 }
 
 bool SceneManager::touche_presentation(const SDL_Event& e) {
-    const SDL_Keycode k = e.key.keysym.sym;
-    if (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT)) return false;
+    const Frappe f(e);
+    const SDL_Keycode k = f.touche;
+    if (!f.sans_ctrl_alt()) return false;
     // The remote in hand, the pointer's readout goes until the mouse moves.
     cacher_lecture();
     if (k == SDLK_ESCAPE) {
         if (!e.key.repeat) basculer_presentation();
         return true;
     }
-    if (k == SDLK_PAGEDOWN || k == SDLK_PAGEUP) {
+    if (f.pas_page() != 0) {
         if (!e.key.repeat) {
             SDL_Event sans = e;
             sans.key.keysym.mod = KMOD_NONE;
@@ -147,14 +188,13 @@
 }
 
 bool SceneManager::raccourci(const SDL_Event& e, bool& quitte) {
-    const SDL_Keycode k = e.key.keysym.sym;
-    const Uint16 mod = e.key.keysym.mod;
-    const bool ctrl = mod & KMOD_CTRL, alt = mod & KMOD_ALT;
-    if (ctrl && !alt && k == SDLK_s && !(mod & KMOD_SHIFT)) {
+    const Frappe f(e);
+    const SDL_Keycode k = f.touche;
+    if (f.ctrl_sans_alt() && !f.maj && k == SDLK_s) {
         if (!e.key.repeat) enregistrer_image();
         return true;
     }
-    if (ctrl && !alt && (k == SDLK_q || k == SDLK_w)) {
+    if (f.pour_quitter()) {
         quitte = !e.key.repeat && quitter_apres_question();
         return true;
     }
@@ -168,16 +208,16 @@
     }
     if (!saisie_ouverte() && touche_lecon(e)) return true;
     // A lesson's views take the remote's PgDn and PgUp before a focused slider.
-    if (!saisie_ouverte() && !presentation_ && !(mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT)) && vue_voisine(e)) return true;
+    if (!saisie_ouverte() && !presentation_ && f.seule() && vue_voisine(e)) return true;
     if (presentation_ && touche_presentation(e)) return true;
     if (saisie_ouverte()) return false;
     // F5 (or Shift+F5, as a remote may send) starts and ends the presentation.
-    if (k == SDLK_F5 && !ctrl && !alt) {
+    if (k == SDLK_F5 && f.sans_ctrl_alt()) {
         if (!e.key.repeat) basculer_presentation();
         return true;
     }
     // A blank screen while the class listens: "b" or "." as a remote sends.
-    if (!ctrl && !alt && (k == SDLK_b || k == SDLK_PERIOD)) {
+    if (f.pour_noircir()) {
         if (!e.key.repeat) noir_ = true;
         return true;
     }
@@ -186,31 +226,23 @@
         return true;
     }
     // Ctrl+Backspace: the scene as it starts.
-    if (ctrl && !alt && k == SDLK_BACKSPACE) {
+    if (f.ctrl_sans_alt() && k == SDLK_BACKSPACE) {
         if (!e.key.repeat) reinitialiser();
         return true;
     }
-    if (alt && !ctrl) {
-        // The digit row by its place (any layout), or the keypad.
-        const SDL_Scancode c = e.key.keysym.scancode;
-        int n = -1;
-        if (c >= SDL_SCANCODE_1 && c <= SDL_SCANCODE_9) n = c - SDL_SCANCODE_1 + 1;
-        if (c == SDL_SCANCODE_0) n = 0;
-        if (k >= SDLK_KP_1 && k <= SDLK_KP_9) n = int(k - SDLK_KP_1) + 1;
-        if (k == SDLK_KP_0) n = 0;
-        if (n < 0) return false;
-        if (e.key.repeat) return true;
-        if (n == 0 && !carte.cle_accueil.empty()) go_to(carte.cle_accueil);
-        if (n > 0 && n <= int(carte.tuiles.size())) go_to(carte.tuiles[std::size_t(n - 1)].cle);
-        return true;
-    }
-    return false;
+    // Alt+0: the home page; Alt+1 … Alt+9: its tiles.
+    const int n = f.chiffre_alt();
+    if (n < 0) return false;
+    if (e.key.repeat) return true;
+    if (n == 0 && !carte.cle_accueil.empty()) go_to(carte.cle_accueil);
+    if (n > 0 && n <= int(carte.tuiles.size())) go_to(carte.tuiles[std::size_t(n - 1)].cle);
+    return true;
 }
 
 bool SceneManager::page_voisine(const SDL_Event& e) {
-    const SDL_Keycode k = e.key.keysym.sym;
-    if ((k != SDLK_PAGEDOWN && k != SDLK_PAGEUP) || (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT)))
-        return false;
+    const Frappe f(e);
+    const int pas = f.pas_page();
+    if (pas == 0 || !f.seule()) return false;
     if (e.key.repeat) return true;
     std::vector<std::string> ordre;
     if (!carte.cle_accueil.empty() && !presentation_) ordre.push_back(carte.cle_accueil);
@@ -218,7 +250,7 @@
     if (ordre.empty()) return true;
     const auto ici = std::find(ordre.begin(), ordre.end(), cle_courante);
     const long n = long(ordre.size()), i = ici == ordre.end() ? 0 : long(ici - ordre.begin());
-    go_to(ordre[std::size_t(((k == SDLK_PAGEDOWN ? i + 1 : i - 1) % n + n) % n)]);
+    go_to(ordre[std::size_t(((i + pas) % n + n) % n)]);
     return true;
 }
 
@@ -239,13 +271,13 @@
         if (noir_) {
             // The blank screen hears its own keys and the quit keys only.
             if (e.type != SDL_KEYDOWN || e.key.repeat) continue;
-            const SDL_Keycode k = e.key.keysym.sym;
-            const bool ctrl = e.key.keysym.mod & KMOD_CTRL;
-            if (ctrl && (k == SDLK_q || k == SDLK_w)) {
+            const Frappe f(e);
+            if (f.pour_quitter()) {
                 if (quitter_apres_question()) return false;
                 continue;
             }
-            if (!ctrl && (k == SDLK_b || k == SDLK_PERIOD || k == SDLK_ESCAPE)) noir_ = false;
+            // The key that blanked the screen brings the picture back, and so does Escape.
+            if (f.pour_noircir() || (!f.ctrl && f.touche == SDLK_ESCAPE)) noir_ = false;
             continue;
         }
         scenes::Scene* avant = current;
